The grouping code states several of its rules twice. The mapping from type code to disk, bulge or halo is written out in the grouping step and again, in another form, in the check that refuses gas a file already holds. The components themselves are bare 0, 1 and 2, and the move into grouped order and the move back are two near-identical loops. A later change to one copy could easily miss the other. Please have each of these rules stated once and the components named, with results, refusal messages and their order unchanged.

The work in group_components rests on one rule: a type code belongs to the bulge if it equals bulge_type, otherwise to the halo if it equals halo_type, otherwise to the disk population. Today that rule lives in a local lambda, group, which returns 1, 2 or 0. The numbers then index count and next, and their meaning is given by a single comment above the lambda.

The same rule appears a second time in refuse_held_gas. Its early return tests choice.bulge_type == gas_code || choice.halo_type == gas_code, which is another way of asking whether type 0 falls outside the disk population. The two agree today, but nothing ties them together. If the rule for naming a component changed in the lambda, the gas check would go on answering the old question, and gas could be refused or accepted wrongly.

The second duplication is in gather and scatter. Both return on an empty array, both fill a scratch buffer, and both loop over order.size() entries. They differ in which side is indexed through order, and in one incidental detail: gather permutes into the scratch buffer and copies the result back, while scatter copies first and then permutes into place. That difference makes the pair look less alike than it is.

I want one function, component_of, that answers the classification question for a ComponentChoice and a type code, and an unscoped enum whose values are disk_group, bulge_group and halo_group. I leave it unscoped with std::size_t underneath because the values are used directly as indices into count and next; a scoped enum would need a cast at each of those places. The function has to sit at namespace level ahead of refuse_held_gas, since a lambda inside group_components cannot be shared.

The order of the two comparisons in component_of matters. If a user gives the same code for both components, the present lambda returns 1 first, so the halo count stays at 0 and check_named refuses --halo-type. I keep the bulge comparison first and record that in the comment. Comparing an optional with a plain value is false when the optional is empty, so the explicit has-a-value tests in the lambda are not needed; refuse_held_gas already relies on that kind of comparison.

For the moves, I use a single reorder with a Way argument, to_run or to_file. It always copies the first order.size() values into scratch and then writes into values. In the to_run direction it reads scratch[order[k]], which is in range because group_components fills order with each index from 0 to n - 1 exactly once. Passing a callable for the assignment would also work, but then each direction's indexing would move out to the call sites, and I prefer the two inverse formulas side by side.

The visitor each_array takes a callable, and its two callers pass lambdas that differ only in the name gather or scatter. Once the direction is a value, the callable has no purpose at that level. I turn the function into reorder_all, which takes the order and the way, and I keep a small local move that forwards to reorder. The calls in the rest of the body can then stay as they are, and the scratch buffers are still declared per element type.

A worked example: with --bulge-type 3 and types 2, 3, 2, 3, 2, the present code counts 3 disk particles and 2 bulge particles, starts next at 0, 3, 5, and builds order as 0, 2, 4, 1, 3. Masses 10, 11, 12, 13, 14 come out of gather as 10, 12, 14, 11, 13. The new code fills count and next with the same numbers, since disk_end() is 3 and bulge_end() is 5, and reorder reads the same old entries, so the grouped masses are identical. Going back, the value at position 1, which is 12, is written to index 2 in both versions, and the original sequence returns.

The prefix length also has to survive. The run may append particles after grouping, and restore_file_order must leave them alone. scatter does that by copying and looping over order.size() entries, and reorder does the same. If a sixth particle of mass 99 were appended in the example above, order would still hold 5 entries, so index 5 would not be written in either version.

The moved flag can go as well. It records whether any particle's new position k differs from its old position j. Since order is a permutation of 0 to n - 1, it is ascending exactly when every position maps to itself, so std::is_sorted asks the same question. For types 2, 2, 3 with --bulge-type 3, order is 0, 1, 2, moved stays false today, and is_sorted is true; both clear order and return. In the earlier example the step from 4 to 1 makes is_sorted false. The cost is one extra pass over order when nothing moves, and an early stop otherwise, which is small next to classifying every particle twice.

The two checks for named types each carry their own guard and dereference. I let check_named take the optional itself and do nothing when it is empty, so the pair of calls reads as a plain statement of which option goes with which count. The message is built from the same pieces with *code in place of code, and the bulge is still checked before the halo. The checks also still come before order is resized, so a refused model leaves order empty, as now.

Nothing changes for the callers. The equilibrium code calls group_components with its choice and later restore_file_order with the same order, and both signatures stay as they are. The new names sit among the other file-local helpers. The headers already in use provide <optional>, and <algorithm> is probably included already for std::count, so I expect no new include.

Tests should pin the behaviour that the shared code now carries: a round trip on interleaved types with an extra particle appended before restoring; an already grouped model leaving order empty; the same code given for both options being refused for --halo-type; and type 0 with gas fields being refused when it would be disk, but accepted when it is named as the bulge or the halo. I would also compare the complete refusal text for a missing type, since that is what a user sees.

@@ -19,27 +19,25 @@
     return s.empty() ? "none" : s;
 }
 
-// new[k] = old[order[k]] for k < order.size(), on one per-particle array (empty: none).
+// The two ways through a FileOrder: from the file's order to the run's, and back.
+enum class Way { to_run, to_file };
+
+// For k < order.size(), on one per-particle array (empty: none): to_run is
+// new[k] = old[order[k]], to_file its inverse, new[order[k]] = old[k].
 template <class T>
-void gather(std::vector<T>& values, const FileOrder& order, std::vector<T>& scratch) {
-    if (values.empty()) return;
-    scratch.resize(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) scratch[k] = values[order[k]];
-    std::copy(scratch.begin(), scratch.end(), values.begin());
-}
-
-// old[order[k]] = new[k]: the inverse of gather.
-template <class T>
-void scatter(std::vector<T>& values, const FileOrder& order, std::vector<T>& scratch) {
+void reorder(std::vector<T>& values, const FileOrder& order, Way way, std::vector<T>& scratch) {
     if (values.empty()) return;
     scratch.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(order.size()));
-    for (std::size_t k = 0; k < order.size(); ++k) values[order[k]] = scratch[k];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (way == Way::to_run) values[k] = scratch[order[k]];
+        else values[order[k]] = scratch[k];
+    }
 }
 
 // Every per-particle array of the set, one scratch buffer per element type so that the
 // largest array is copied once at a time.
-template <class Move>
-void each_array(ParticleSet& set, Move&& move) {
+void reorder_all(ParticleSet& set, const FileOrder& order, Way way) {
+    const auto move = [&](auto& values, auto& scratch) { reorder(values, order, way, scratch); };
     std::vector<Vec3> v3;
     std::vector<float> f;
     std::vector<std::int32_t> i;
@@ -54,10 +52,22 @@
     move(set.smoothing_length, f);
 }
 
-void check_named(const ParticleSet& set, const char* option, std::int32_t code, std::size_t count) {
-    if (count == 0)
-        throw Refusal(std::string(option) + " " + std::to_string(code) + ": no particle of the model has type " +
-                      std::to_string(code) + " (its types and counts: " + type_census(set) + ")");
+// The components in the run's order, as indices into per-component counts.
+enum Component : std::size_t { disk_group, bulge_group, halo_group };
+
+// The component a type code belongs to; a code named for both is the bulge's.
+Component component_of(const ComponentChoice& choice, std::int32_t type) {
+    if (choice.bulge_type == type) return bulge_group;
+    if (choice.halo_type == type) return halo_group;
+    return disk_group;
+}
+
+// Refuses a type code the user named (none: nothing to check) when no particle has it.
+void check_named(const ParticleSet& set, const char* option, const std::optional<std::int32_t>& code,
+                 std::size_t count) {
+    if (code && count == 0)
+        throw Refusal(std::string(option) + " " + std::to_string(*code) + ": no particle of the model has type " +
+                      std::to_string(*code) + " (its types and counts: " + type_census(set) + ")");
 }
 
 // Gas a file holds (type 0 with its hydrodynamic fields, as galvel's own --gas output
@@ -65,7 +75,7 @@
 // disk is "every other particle" here, so such a gas is refused rather than taken in.
 void refuse_held_gas(const ParticleSet& set, const ComponentChoice& choice) {
     constexpr std::int32_t gas_code = 0;
-    if (!set.has_gas_fields() || choice.bulge_type == gas_code || choice.halo_type == gas_code) return;
+    if (!set.has_gas_fields() || component_of(choice, gas_code) != disk_group) return;
     const auto gas = static_cast<std::size_t>(std::count(set.type.begin(), set.type.end(), gas_code));
     if (gas > 0)
         throw Refusal("the model holds " + std::to_string(gas) +
@@ -88,38 +98,27 @@
         r.bulge = choice.bulge_last;
         return r;
     }
-    // 0 disk population, 1 bulge, 2 halo.
-    const auto group = [&](std::int32_t t) {
-        if (choice.bulge_type && t == *choice.bulge_type) return 1;
-        if (choice.halo_type && t == *choice.halo_type) return 2;
-        return 0;
-    };
     std::size_t count[3] = {};
-    for (const std::int32_t t : set.type) ++count[group(t)];
-    if (choice.bulge_type) check_named(set, "--bulge-type", *choice.bulge_type, count[1]);
-    if (choice.halo_type) check_named(set, "--halo-type", *choice.halo_type, count[2]);
-    r.disk = count[0];
-    r.bulge = count[1];
-    r.halo = count[2];
+    for (const std::int32_t t : set.type) ++count[component_of(choice, t)];
+    check_named(set, "--bulge-type", choice.bulge_type, count[bulge_group]);
+    check_named(set, "--halo-type", choice.halo_type, count[halo_group]);
+    r.disk = count[disk_group];
+    r.bulge = count[bulge_group];
+    r.halo = count[halo_group];
     order.resize(n);
-    std::size_t next[3] = {0, count[0], count[0] + count[1]};
-    bool moved = false;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t k = next[group(set.type[j])]++;
-        order[k] = j;
-        moved = moved || k != j;
-    }
-    if (!moved) {
+    std::size_t next[3] = {0, r.disk_end(), r.bulge_end()};
+    for (std::size_t j = 0; j < n; ++j) order[next[component_of(choice, set.type[j])]++] = j;
+    if (std::is_sorted(order.begin(), order.end())) {
         order.clear();   // already grouped: the run's order is the file's
         return r;
     }
-    each_array(set, [&](auto& values, auto& scratch) { gather(values, order, scratch); });
+    reorder_all(set, order, Way::to_run);
     return r;
 }
 
 void restore_file_order(ParticleSet& set, const FileOrder& order) {
     if (order.empty()) return;
-    each_array(set, [&](auto& values, auto& scratch) { scatter(values, order, scratch); });
+    reorder_all(set, order, Way::to_file);
 }
 
 }  // namespace galtk::galvel
